The D-Bus test peer ignores most errors from its own setup. A temporary folder that cannot be created, a socket path that is too long, or a failed bind, accept or bus configuration call goes unreported, so a test later hangs or fails for a misleading reason. An exception thrown by a function passed to `run` also never reaches the test that passed it. These failures should surface where they happen, with the system's error, and `run` should rethrow to its caller. A peer that cannot listen should not leave its folder behind.

The peer is test scaffolding, so its worst fault is to hide its own failures. `listenAt` calls `socket`, `bind` and `listen` and looks at none of the results. It returns the descriptor even when nothing is listening on it, and a client then fails to connect for a reason that has nothing to do with the code under test. The cause is the same throughout: return values that carry an error are dropped.

`makeFolder` has the sharpest form of this. It returns the result of `mkdtemp` directly as a `std::filesystem::path`. On failure that result is a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. If the temporary directory is not writable, the new code throws a `std::system_error` that carries the error number and the text "mkdtemp". On success it returns `name`, which `mkdtemp` has completed in place, so callers get the same folder path as before.

The path length needs its own check, because no system call reports it. On Linux `sun_path` holds 108 bytes, and the present code copies at most 107 of them. A path of 120 characters is therefore bound under its first 107 characters, while the test still holds the full 120. With the new condition, `path.size() >= sizeof address.sun_path`, a path of 107 characters still works exactly as it does now, and one of 108 or 120 throws `filename_too_long` with the path in its text. I prefer refusing to shortening, because a shortened socket name is one that no client was told about.

For the calls that do report errors I want two small helpers rather than one. POSIX calls return -1 and set `errno`, while the sd-bus and sd-id128 functions return the negated error number. A single helper would need to know which convention applies, and a mistake there would print the wrong error. Both throw `std::system_error` with the name of the call, so the message says what failed and why.

Throwing from `listenAt` has a consequence in the constructor. `_folder` is already created when `_listener` is initialised, and a destructor does not run for an object whose constructor throws, so the folder would stay in the temporary directory. I catch the exception around `listenAt(_path)` inside the initialiser, remove the folder and rethrow. A function-try-block on the constructor would not do, because its handler may no longer use the members. The removal takes an `std::error_code`, so that a problem with the cleanup cannot replace the error that matters.

`run` has a different fault. The queued lambda calls the caller's function and then `done.set_value()`, and nothing in it catches an exception. If the function throws `std::runtime_error("no reply")`, the value is never set and the exception travels up the peer's thread, which probably terminates the whole test program. `std::packaged_task` fits this exactly: it stores either completion or the exception, and `get` on its future rethrows in the caller. The same function then gives `run` a `std::runtime_error` with the text "no reply", which a test can catch or let fail. A function that returns normally still makes `run` return only after it has finished.

There is also a narrow lifetime problem in the same place. `done` lives on the stack of `run`, and `run` may wake and destroy it while the peer's thread is still inside `set_value`. I therefore hold the task in a `std::shared_ptr` that the queued lambda copies, so that the peer's thread keeps it alive until it is done with it. The caller's function can still be held by reference, because `get` does not return before the call has ended.

In `serve`, the result of `accept4` goes straight into a `UniqueDescriptor`. If the process is out of descriptors, the result is -1 and `serveConnection` sets up a bus on it. `sd_bus_set_fd` rejects that descriptor, its error is ignored, and the code goes on to `sd_bus_start` and the `heed` loop as if a client were there. With the check, the same case throws with the error number of `EMFILE` and the text "accept4". Two errors do not deserve that: `ECONNABORTED` and `EINTR` say nothing bad about the peer, so the loop simply continues.

An exception that leaves the peer's thread ends the program through `std::terminate`. I accept that for `accept4` and for the bus configuration, because these calls fail only when the machine or the peer itself is broken. The alternative is to keep the error and hand it to the next `run`, but a test that never calls `run` would still wait in vain for its reply. Stopping at once, with the failing call usually printed by the runtime, beats a hang that ends in a timeout.

`sd_bus_start` is the one call in `serveConnection` whose result I deliberately leave alone. On a server it may already read from the socket, so it can fail merely because the client hung up straight after connecting. That is a legitimate situation for a test, and today the code enters the loop regardless. I keep that and put a comment there, so that nobody adds the check later for symmetry.

The existing callers should notice nothing as long as their setup succeeds. Several tests pass lambdas to `run` that inspect or use the bus, and others call `makeFolder` and `listenAt` directly; the signatures and the results on success stay as they are.

A test of the peer itself could pin down three things. `listenAt` with a path of 108 characters throws `std::system_error`, and the same call with a short path in a fresh folder returns a valid descriptor. With a client connected, a function that throws inside `run` makes `run` throw the same exception, and a second `run` afterwards still works, which shows that the peer's thread survived.

@@ -14,8 +14,11 @@
 #include <sys/un.h>
 #include <systemd/sd-id128.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::test {
@@ -23,22 +26,42 @@
 /// How long the peer's thread waits before it looks at what it was told, in milliseconds.
 constexpr int kTurn = 5;
 
+namespace {
+
+/// Passes on the result of a system call, or throws what errno says if the call failed.
+int checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+/// The same for sd-bus and sd-id128, which return the negated error number instead.
+void checkedBus(int result, const char* call) {
+    if (result < 0) throw std::system_error(-result, std::generic_category(), call);
+}
+
+}  // namespace
+
 std::filesystem::path makeFolder() {
     std::string name = (std::filesystem::temp_directory_path() / "quorvane-client-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why the string's own buffer is
     // passed.
-    return ::mkdtemp(name.data());
+    checked(::mkdtemp(name.data()) != nullptr ? 0 : -1, "mkdtemp");
+    return name;
 }
 
 platform::UniqueDescriptor listenAt(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // One byte is held back so the zero-filled address stays terminated; a longer path is cut
-    // short.
+    // One byte is held back so the zero-filled address stays terminated; a longer path is refused,
+    // because no client would look for a shortened one.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::system_error(std::make_error_code(std::errc::filename_too_long), path);
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    platform::UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(socket.get(), 16);
+    platform::UniqueDescriptor socket(
+        checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+    checked(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            "bind");
+    checked(::listen(socket.get(), 16), "listen");
     return socket;
 }
 
@@ -46,7 +69,16 @@
     : _folder(makeFolder()),
       _path((_folder / "socket").string()),
       _handler(std::move(handler)),
-      _listener(listenAt(_path)),
+      _listener([this] {
+          try {
+              return listenAt(_path);
+          } catch (...) {
+              // The destructor does not run when the constructor throws, so the folder goes here.
+              std::error_code ignored;
+              std::filesystem::remove_all(_folder, ignored);
+              throw;
+          }
+      }()),
       _thread([this] { serve(); }) {}
 
 BusPeer::~BusPeer() {
@@ -56,17 +88,17 @@
 }
 
 void BusPeer::run(const std::function<void(sd_bus*)>& function) {
-    std::promise<void> done;
+    // The task holds the caller's function by reference, which stays valid because run does not
+    // return before the call has ended. The task itself is shared, because the peer's thread may
+    // still be leaving it when run returns.
+    const auto task = std::make_shared<std::packaged_task<void(sd_bus*)>>(std::cref(function));
+    std::future<void> result = task->get_future();
     {
         const std::lock_guard lock(_mutex);
-        // The queued function captures done and the caller's function by reference, which stays
-        // valid because run does not return before the peer's thread has set the value.
-        _functions.emplace_back([&](sd_bus* bus) {
-            function(bus);
-            done.set_value();
-        });
+        _functions.emplace_back([task](sd_bus* bus) { (*task)(bus); });
     }
-    done.get_future().wait();
+    // Rethrows here what the function threw on the peer's thread.
+    result.get();
 }
 
 void BusPeer::serve() {
@@ -74,9 +106,13 @@
         pollfd incoming{_listener.get(), POLLIN, 0};
         // The short timeout lets the loop notice _stops, and while one connection is being served
         // no new one is accepted.
-        if (::poll(&incoming, 1, kTurn) == 1)
-            serveConnection(platform::UniqueDescriptor(
-                ::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)));
+        if (::poll(&incoming, 1, kTurn) != 1) continue;
+        const int accepted =
+            ::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A client that gave up or a signal is no fault of the peer. Any other error leaves the
+        // thread as an exception and so ends the program, rather than letting the test hang.
+        if (accepted < 0 && (errno == ECONNABORTED || errno == EINTR)) continue;
+        serveConnection(platform::UniqueDescriptor(checked(accepted, "accept4")));
     }
 }
 
@@ -84,15 +120,17 @@
     const int descriptor = socket.release();
     sd_bus* bus = nullptr;
     sd_id128_t id;
-    ::sd_id128_randomize(&id);
-    ::sd_bus_new(&bus);
-    ::sd_bus_set_fd(bus, descriptor, descriptor);
-    ::sd_bus_set_server(bus, 1, id);
-    ::sd_bus_negotiate_fds(bus, 1);
+    checkedBus(::sd_id128_randomize(&id), "sd_id128_randomize");
+    checkedBus(::sd_bus_new(&bus), "sd_bus_new");
+    checkedBus(::sd_bus_set_fd(bus, descriptor, descriptor), "sd_bus_set_fd");
+    checkedBus(::sd_bus_set_server(bus, 1, id), "sd_bus_set_server");
+    checkedBus(::sd_bus_negotiate_fds(bus, 1), "sd_bus_negotiate_fds");
     const auto take = [](sd_bus_message* message, void* self, sd_bus_error*) {
         return static_cast<BusPeer*>(self)->_handler(message);
     };
-    ::sd_bus_add_object(bus, nullptr, kQuorvaneObjectPath, take, this);
+    checkedBus(::sd_bus_add_object(bus, nullptr, kQuorvaneObjectPath, take, this),
+               "sd_bus_add_object");
+    // The result is left alone: starting may fail only because the client has already hung up.
     ::sd_bus_start(bus);
     while (heed(bus)) {
         // While paused, nothing is processed and the socket is not polled, because poll ignores a
